The cubic building dialog accepts a dimension such as 0,0000001 because it is above zero. The building's record keeps six decimals, so that value is saved as 0.000000, and the record's reader refuses a zero dimension. The user gets a box on screen and a saved project whose building cannot be read back.

A dimension a, b or c that the record would write as zero should be refused on entry exactly as zero is today, with the same message for that dimension and the field cleared. Dimensions that the record writes as more than zero must stay accepted.

VerifierSaisie reads the three texts with LireChamps and then walks a small table of field, value and message key. The only test on each value is `*s.valeur > 0`. Zero, a negative number and NaN fail it. Any other double passes, however small, and the comment at the top of the file promises no more than that: m_A, m_B and m_C are numbers above zero when the CBatimentCubique is made.

That promise is weaker than what the building needs. CBatimentCubique declares that its record reader gives -1 when a dimension is not positive or when "%lf" writes it as 0, and a reader that returns anything but 1 abandons the load. So the dialog and the record disagree about a narrow range of values just above zero. The user learns of it only when the project is opened again, long after the typing mistake that caused it.

Take a = 0,0000001 with b = 3,5 and c = 1,8. Today m_A is 1e-7, the comparison with 0 is true, the loop continues, and none of the three values is refused. "%lf" then turns m_A into "0.000000", which the reader rejects. With the new test the same text is produced during the check, it reads back as 0, and the user gets MSG_ERR_047, field A is cleared and m_A goes to 0. That is the path a typed 0 already takes.

The limit has to be the record's own, so I let the format decide. A helper in the anonymous namespace, DimensionValable, first keeps the present `> 0` test, then prints the value with "%lf" and reads the text back with strtod. I could compare with a constant such as 0.0000005 instead, but the result right at that value depends on how the double nearest to it rounds, and the constant would hide where it comes from. A rounder minimum such as one millimetre would be a new rule about buildings, and it would refuse values that are saved and read correctly today.

The values near the limit show the rule. 0,0000004 prints as "0.000000" and is refused. 0,0000006 prints as "0.000001" and is accepted, as is 0,000001 itself. Ordinary sizes such as 3,5 pass as before. The helper only answers yes or no: it does not round m_A, m_B or m_C, so the box is still built from the number that was typed. NaN still fails at the first comparison, before anything is printed.

Two details of the helper deserve care. The "%lf" text of a very large double is long: 309 digits before the separator, then six decimals, so a short buffer would cut it. 400 characters hold it with room to spare. The decimal separator is no concern, because snprintf and strtod follow the same C locale, and the text never leaves the function.

I keep the existing keys MSG_ERR_047, MSG_ERR_048 and MSG_ERR_049 for the new refusals. To the record such a value is a zero, and a new key would need a text in the language file. Their wording probably says that the dimension must be positive, which still has to be checked, but it would remain good advice to someone who typed 0,0000001. The order of the checks does not move either: all three texts are read first, then a, b and c are looked at in turn, and only the first refused field is cleared. Three comments need new wording, because they speak of signs, of zero, or of numbers merely above zero.

A test should put 0,0000001 in each of the three fields in turn, with ordinary values in the other two, and expect that dimension's message, an empty field and no new building in the project. It should also pin the accepted side with 0,000001, and check that a box built from it can be written and read back. A case with both b and c too small should report b alone and leave the text of C in place.

@@ -1,10 +1,14 @@
 /*
  * Asks for the three dimensions of a box-shaped building and hands the base class a new box to
- * build from them. Valider runs VerifierSaisie first, so m_A, m_B and m_C are numbers above zero
- * by the time a CBatimentCubique is made. LignesPlans works from the building already in the
- * project and gives an empty list while there is none.
+ * build from them. Valider runs VerifierSaisie first, so m_A, m_B and m_C are numbers above zero,
+ * and still above zero once written in the building's record, by the time a CBatimentCubique is
+ * made. LignesPlans works from the building already in the project and gives an empty list while
+ * there is none.
  */
 #include "ui/architecture/TDefinitionBatimentCubique.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +44,18 @@
     return image;
 }
 
+// Whether a dimension is above zero, and still is once written in the building's record. The
+// record writes a, b and c with "%lf", six decimals, and its reader refuses a dimension written
+// as 0: 1e-7 is above zero but is written "0.000000". The text is made and read back here, so
+// that the limit is the format's own, rounding included.
+bool DimensionValable(double valeur) {
+    if (!(valeur > 0)) return false;   // a NaN is refused here too
+    // The largest double takes 309 digits, the separator and six decimals.
+    char texte[400];
+    std::snprintf(texte, sizeof texte, "%lf", valeur);
+    return std::strtod(texte, nullptr) > 0;
+}
+
 }  // namespace
 
 TDefinitionBatimentCubique::TDefinitionBatimentCubique(CHoteEdition& hote, QWidget* proprietaire)
@@ -56,16 +72,17 @@
 
 int TDefinitionBatimentCubique::VerifierSaisie() {
     if (!LireChamps({{A, "MSG_ERR_044", &m_A}, {B, "MSG_ERR_045", &m_B}, {C, "MSG_ERR_046", &m_C}})) return -1;
-    // A zero dimension makes no box: it is refused like a negative one.
+    // A zero dimension makes no box: it is refused like a negative one. So is a dimension too
+    // small for the building's record, which would write it as zero and could not be read again.
     const struct {
         QLineEdit* champ;
         double* valeur;
         const char* cle;
     } signes[] = {{A, &m_A, "MSG_ERR_047"}, {B, &m_B, "MSG_ERR_048"}, {C, &m_C, "MSG_ERR_049"}};
-    // Signs are looked at once all three texts have been read: with a = -1 and b not a number, the
-    // fault reported is b's. Only the first refused field is cleared.
+    // Values are looked at once all three texts have been read: with a = -1 and b not a number,
+    // the fault reported is b's. Only the first refused field is cleared.
     for (const auto& s : signes) {
-        if (*s.valeur > 0) continue;
+        if (DimensionValable(*s.valeur)) continue;
         Erreur(s.cle);
         s.champ->clear();
         *s.valeur = 0;
